The seek bar goes wrong when its bitmaps have a device pixel ratio above 1. It counts their raw pixels as widget coordinates, so the thumb travels past the end of the drawn track, the area that grabs the thumb is larger than its picture, a drag covers too little of the range, and the extra detail is lost.

Such bitmaps should appear at their intended size and keep their detail, with the back buffer carrying the matching ratio and the thumb rectangle given in widget coordinates. Sliders whose bitmaps have a ratio of 1 must look and behave as they do today.

The slider mixes two units. `QPixmap::width()` and `QPixmap::height()` return device pixels, while `QPainter::drawPixmap` and the mouse events work in device-independent coordinates. For a bitmap with a device pixel ratio of 1 the two are equal, so the difference does not show. For a bitmap with a ratio of 2, each size that the slider takes from a pixmap is twice what the painter actually covers.

A concrete set of bitmaps makes this visible: a track of 400 by 20 pixels and a thumb of 32 by 32 pixels, both with ratio 2. They are meant to cover 200 by 10 and 16 by 16. At present `setTrack` passes 400 to `resizeBuffer` and `setThumbNormal` passes 32, so the buffer becomes `QPixmap(400, 32)` with the default ratio of 1. `RenderBuffer` draws the track into it at 200 by 10, which leaves the right half of the buffer without a track and throws away half of the track's resolution in each direction.

The thumb's position is wrong in the same way. `RenderBuffer` computes the room as 400 - 32 = 368. With a range of 0 to 400, position 100 gives x = 92, although the painted track is only 200 wide and the right value is 46. At position 400 the thumb is drawn at x = 368, far beyond the end of the track. `m_thumbRect` is recorded as 32 by 32 around a thumb painted at 16 by 16, and since a left press inside that rectangle starts a drag, the thumb can be grabbed from empty space beside it.

Dragging suffers too. `mouseMoveEvent` divides by the same room of 368, but `at` is in widget coordinates. Moving the pointer 46 to the right therefore changes the position by 400 * 46 / 368 = 50. With the correct room of 184 the change is 100, which is what the same slider gives with a 200-wide track and a 16-wide thumb at ratio 1.

The fix is to settle on widget coordinates for all geometry and to convert bitmap sizes once. I add a small file-local function, `logicalSize`, that divides a pixmap's pixel size by its ratio and rounds, and a second one, `thumbRoom`, that subtracts the thumb's logical size from the track's. Rendering and dragging both take the room from `thumbRoom`, so they cannot disagree about it. A null pixmap has size 0 by 0 and ratio 1, so it needs no special case.

I could instead scale incoming bitmaps down to ratio 1 in the setters. That would be shorter and would correct the geometry, but it would discard exactly the detail that such bitmaps exist to provide, and the slider's getters would no longer return what was set. Keeping the bitmaps as they are and making the buffer finer is the better direction.

So the buffer needs a ratio of its own. `resizeBuffer` takes the highest ratio among the track and the three thumbs, and never less than 1. Its width and height arguments now mean widget coordinates, and the pixmap is allocated with `width * ratio` by `height * ratio` pixels. For my example that is 400 by 32 pixels with ratio 2, covering 200 by 16. The ratio is set on the new pixmap before anything is painted on it, so `QPainter` scales by itself, also when the previous contents are copied across.

The early return in `resizeBuffer` has to change with this. It compares the requested size with the buffer's pixel size, which would no longer match at ratio 2. Comparing with `m_bufferWidth` and `m_bufferHeight` is simpler, because both sides are kept even while the buffer is null. The ratio joins the comparison, since it can change while the size does not.

That last case is why `setThumbHighlighted` and `setThumbClicked` now call `resizeBuffer` as well. They pass the current size, so at ratio 1 the call returns early. If only the highlighted thumb has ratio 2, though, the buffer has to become finer, or that thumb would be drawn at half its resolution. Lower-ratio bitmaps are then enlarged in the buffer, so I turn on `SmoothPixmapTransform` there whenever the buffer's ratio is above 1.

With a finer buffer the thumb can also move in finer steps. `RenderBuffer` multiplies the room by the buffer's ratio, does the same truncating 64-bit integer division in those pixels, and divides by the ratio to get the corner. In the example the room is 368 buffer pixels: position 100 gives pixel 92 and x = 46, while position 102 gives pixel 93 and x = 46.5. The alternative is to keep whole widget coordinates, which would make the thumb jump two screen pixels at a time on a dense display for no benefit.

`m_thumbRect` is a `QRect`, so it cannot hold 46.5. I build a `QRectF` from the corner and the thumb's logical size and use `toAlignedRect`, which rounds outwards. At position 102 that gives x = 46 with a width of 17, so the pointer area always contains the whole thumb. At ratio 1 the corner is a whole number, and the rectangle is the same as the one recorded today.

Clearing the buffer needs no change. `fillRect` with `m_buffer.rect()` is given pixel numbers, which a painter on a ratio 2 pixmap reads as a larger area. The fill still covers the whole buffer, and the excess is clipped. In `paintEvent`, `drawPixmap` honours the buffer's ratio, so my example covers 200 by 16 of the widget. On a screen of ratio 1 the buffer is shrunk there, and plain sampling would drop rows and columns. I enable smoothing in that function too, but again only for a ratio above 1, so that a ratio 1 buffer is painted exactly as before.

The players hand over pixmaps taken from their image widgets and then set the range from 0 to `kSeekRange`; none of those calls has to change. What a caller can notice is that, for bitmaps of a higher ratio, `Buffer()` now reports that ratio and `ThumbRect()` is in widget coordinates. The form code that sizes the slider to the track probably uses the track's size directly, so it still has to be checked whether that code divides by the ratio when such bitmaps are introduced.

A test should use the 400 by 20 track and the 32 by 32 thumb at ratio 2 with a range of 0 to 400. At position 100 it should expect a buffer of 400 by 32 pixels with ratio 2 and a thumb rectangle at 46, 0 of size 16 by 16. A drag of 46 to the right from position 0 should end at 100. A second case should set only the highlighted thumb at ratio 2 and check that the buffer's ratio follows, and a third should confirm that ratio 1 bitmaps keep their present buffer size and rectangle.

@@ -1,6 +1,8 @@
 /*
  * Implements the seek bar. The bitmap setters store copies, size the back buffer (track width by
- * normal thumb height) and redraw it. RenderBuffer clears the buffer, draws the track, works out
+ * normal thumb height) and redraw it. All geometry is in the widget's coordinates: a bitmap
+ * counts with its pixels divided by its device pixel ratio, and the buffer has the highest ratio
+ * among the bitmaps, so none loses detail. RenderBuffer clears the buffer, draws the track, works out
  * the thumb's x from the position and draws the thumb there, recording that rectangle in
  * m_thumbRect; paintEvent only copies the buffer to the widget. A left press inside m_thumbRect
  * starts a drag that remembers the press point and position. Moves turn the pointer's distance
@@ -16,6 +18,26 @@
 
 namespace audrel {
 
+namespace {
+
+// The size a bitmap takes in the widget's coordinates, in which painting and the mouse events are
+// measured. Example: 400 by 20 pixels with a device pixel ratio of 2 take 200 by 10. With a ratio
+// of 1 this is the size in pixels; a null bitmap takes 0 by 0.
+QSize logicalSize(const QPixmap& bitmap)
+{
+    const qreal ratio = bitmap.devicePixelRatio();
+    return QSize(qRound(bitmap.width() / ratio), qRound(bitmap.height() / ratio));
+}
+
+// How much larger the track is than the thumb, in the widget's coordinates. A side is zero or
+// negative where the thumb has no room to move.
+QSize thumbRoom(const QPixmap& track, const QPixmap& thumb)
+{
+    return logicalSize(track) - logicalSize(thumb);
+}
+
+} // namespace
+
 TSlider::TSlider(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Slider"));
@@ -28,15 +50,26 @@
 
 void TSlider::resizeBuffer(int width, int height)
 {
-    // A null buffer has width and height 0, so a pending size of 200 by 0 still goes on to store
-    // its parts.
-    if (width == m_buffer.width() && height == m_buffer.height()) return;
+    // Width and height are in the widget's coordinates. The buffer gets the highest ratio among
+    // the bitmaps, so that none of them loses pixels in it; a null bitmap has a ratio of 1.
+    const qreal ratio = std::max({qreal(1),
+                                  m_track.devicePixelRatio(),
+                                  m_thumbNormal.devicePixelRatio(),
+                                  m_thumbHighlighted.devicePixelRatio(),
+                                  m_thumbClicked.devicePixelRatio()});
+    // The kept sides are compared, not the buffer's own: those are in pixels, and both are 0 while
+    // the buffer is null. The ratio can change while the size stays.
+    if (width == m_bufferWidth && height == m_bufferHeight && ratio == m_buffer.devicePixelRatio())
+        return;
     QPixmap resized;
     // With a zero side the buffer stays null, but both sides are kept. Example: setTrack(200x10)
     // first gives width 200 and height 0; setThumbNormal with a 16-high thumb then makes a 200 by
     // 16 buffer.
     if (width > 0 && height > 0) {
-        resized = QPixmap(width, height);
+        // Example: 200 by 16 at a ratio of 2 needs 400 by 32 pixels. With the ratio set first, a
+        // painter on the buffer takes the widget's coordinates and scales by itself.
+        resized = QPixmap(qRound(width * ratio), qRound(height * ratio));
+        resized.setDevicePixelRatio(ratio);
         resized.fill(Qt::transparent);
         // What was drawn before is kept at the top left until the next render.
         if (!m_buffer.isNull()) QPainter(&resized).drawPixmap(0, 0, m_buffer);
@@ -53,19 +86,23 @@
     if (m_thumbHighlighted.isNull()) m_thumbHighlighted = bitmap;
     if (m_thumbClicked.isNull()) m_thumbClicked = bitmap;
     // The buffer's height follows the normal thumb, its width stays.
-    resizeBuffer(m_bufferWidth, bitmap.height());
+    resizeBuffer(m_bufferWidth, logicalSize(bitmap).height());
     RenderBuffer();
 }
 
 void TSlider::setThumbHighlighted(const QPixmap& bitmap)
 {
     m_thumbHighlighted = bitmap;
+    // The buffer's size stays, but its ratio may have to follow this bitmap.
+    resizeBuffer(m_bufferWidth, m_bufferHeight);
     RenderBuffer();
 }
 
 void TSlider::setThumbClicked(const QPixmap& bitmap)
 {
     m_thumbClicked = bitmap;
+    // As for the highlighted thumb: only the ratio may change.
+    resizeBuffer(m_bufferWidth, m_bufferHeight);
     RenderBuffer();
 }
 
@@ -73,7 +110,7 @@
 {
     m_track = bitmap;
     // The buffer's width follows the track, its height stays.
-    resizeBuffer(bitmap.width(), m_bufferHeight);
+    resizeBuffer(logicalSize(bitmap).width(), m_bufferHeight);
     RenderBuffer();
 }
 
@@ -127,16 +164,26 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(m_buffer.rect(), Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    const qreal ratio = m_buffer.devicePixelRatio();
+    // A bitmap of a lower ratio than the buffer's is enlarged here; smoothing keeps its edges from
+    // turning into steps.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio > 1);
     painter.drawPixmap(0, 0, m_track);
-    // On 64 bits: a wide range times the track's room must not overflow.
-    const qint64 room = m_track.width() - m_thumbNormal.width();
-    // Example: a 200-wide track and a 16-wide thumb leave 184 pixels; with a range of 0 to 400 at
-    // position 100, x = 184 * 100 / 400 = 46.
-    const int x = int(room * (qint64(m_position) - m_minimum) / (qint64(m_maximum) - m_minimum));
-    m_thumbRect = QRect(x, 0, m_thumbNormal.width(), m_thumbNormal.height());
+    // The thumb steps in the buffer's pixels, which are finer than the widget's coordinates when
+    // the ratio is above 1. On 64 bits: a wide range times the track's room must not overflow.
+    const qint64 room = qRound(thumbRoom(m_track, m_thumbNormal).width() * ratio);
+    // Example: a 200-wide track and a 16-wide thumb leave 184 pixels at a ratio of 1; with a range
+    // of 0 to 400 at position 100, x = 184 * 100 / 400 = 46. At a ratio of 2 they leave 368 pixels:
+    // position 100 gives pixel 92, again x = 46, and position 102 gives pixel 93, x = 46.5.
+    const qint64 pixel =
+        room * (qint64(m_position) - m_minimum) / (qint64(m_maximum) - m_minimum);
+    const QPointF corner(pixel / ratio, 0);
+    // The pointer is tested against whole coordinates, so a thumb that starts between two of them
+    // gets the rectangle around it.
+    m_thumbRect = QRectF(corner, QSizeF(logicalSize(m_thumbNormal))).toAlignedRect();
     // The clicked image wins over the highlighted one while a drag runs.
     const QPixmap& thumb = m_dragging ? m_thumbClicked : m_hover ? m_thumbHighlighted : m_thumbNormal;
-    painter.drawPixmap(x, 0, thumb);
+    painter.drawPixmap(corner, thumb);
 }
 
 void TSlider::DrawBuffer()
@@ -147,7 +194,11 @@
 void TSlider::paintEvent(QPaintEvent*)
 {
     if (m_buffer.isNull()) return;
-    QPainter(this).drawPixmap(0, 0, m_buffer);
+    QPainter painter(this);
+    // A buffer finer than the screen is shrunk here, and without smoothing that would drop whole
+    // rows and columns. A buffer of ratio 1 is painted plainly.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, m_buffer.devicePixelRatio() > 1);
+    painter.drawPixmap(0, 0, m_buffer);
 }
 
 void TSlider::mousePressEvent(QMouseEvent* event)
@@ -172,18 +223,19 @@
     if (m_dragging) {
         // Multiplication first, division truncating toward zero. The room the
         // thumb has along the dragging axis divides: without room, no drag.
+        // The room is in the widget's coordinates, as the pointer is, so the
+        // same distance moves the position alike at every bitmap ratio.
         const qint64 span = qint64(m_maximum) - m_minimum;
+        const QSize room = thumbRoom(m_track, m_thumbNormal);
         qint64 moved = 0;
         if (m_orientation == slHorizontal) {
-            const qint64 room = m_track.width() - m_thumbNormal.width();
-            if (room <= 0) return;
-            // Example: range 0 to 400, room 184: 46 pixels to the right moves 400 * 46 / 184 =
-            // 100, while 45 pixels gives 18000 / 184 = 97.
-            moved = span * (at.x() - m_pressPoint.x()) / room;
+            if (room.width() <= 0) return;
+            // Example: range 0 to 400, room 184: 46 to the right moves 400 * 46 / 184 = 100, while
+            // 45 gives 18000 / 184 = 97.
+            moved = span * (at.x() - m_pressPoint.x()) / room.width();
         } else {
-            const qint64 room = m_track.height() - m_thumbNormal.height();
-            if (room <= 0) return;
-            moved = (m_pressPoint.y() - at.y()) * span / room; // up raises the position
+            if (room.height() <= 0) return;
+            moved = (m_pressPoint.y() - at.y()) * span / room.height(); // up raises the position
         }
         const qint64 wanted =
             std::min<qint64>(std::max<qint64>(m_pressPosition + moved, m_minimum), m_maximum);
